When the decoder refuses an SMS-SUBMIT PDU, several error texts say what is wrong but not where. A field or information element that runs past its data, a misplaced or missing F filler, a user data header that is too long and a bad hexadecimal string all leave the reader counting octets by hand. For these cases the error should also give the position or the sizes involved, and a filler error should say which address it concerns. The present wording should stay at the start of each text, and the same PDUs should be accepted and refused.

This decoder exists to tell the author of a modem client what is wrong with a PDU, so the error text is a large part of its output. The checks themselves are sound: overruns, bad fillers and inconsistent lengths are all refused. The weakness is that many refusals drop the numbers on which the check has just decided. The reader then has to split a long hexadecimal string by hand to find the octet that the code already knew.

The clearest case is `Reader::take`. It compares `pos_ + n` with `data_.size()`, and on an overrun it reports only the field name from `what`. Take a seven-octet array with `pos_` at 5, `n` at 6 and the name "destination". Today the text is "destination runs past the end of the PDU". With the change it continues with "(offset 5, octets needed 6, left 2)". That shows at once whether a length octet is too large or the string is cut short. `octet` reads through `take`, so single-octet reads gain the same detail.

The offset there is `pos_` as it stands, which counts from zero at the start of the whole octet array. I keep that base, because twice the offset is then the position in the hexadecimal string. `remaining()` already gives the number of octets left, so the class needs no new state. The condition also refuses a negative `n`. In that case the text would show the negative count, which is still a truthful description of the fault.

`decodeSemiOctets` has a different problem: it serves both the service-centre address and the destination, but its two texts name neither. "F filler inside the number" could mean either address. The function therefore has to learn which one it is reading. A `const char* what` parameter fits, because `Reader` already names fields that way. The two calls pass "SMSC" and "destination". The function sits among the file's local helpers, so no declaration elsewhere should be affected.

The alternative is to let each caller prefix the error after the helper has failed. That does not work well with `fail`, which keeps the first message and ignores later ones. I would have to weaken that rule or add a way to rewrite a stored error, and both are worse than one more argument. Passing the name down keeps the first failure complete when it is recorded.

For the filler errors I also give the place. With three digits and the octets 21 43, the fourth nibble is 4 where an F belongs. The present text is "odd-length number without the F filler". The new one adds "(destination: 3 digits, then nibble 4)" when the destination is being read. For a filler that comes too early, the text gives the digit counted from one and the digit total, for example "(SMSC: digit 2 of 4)". A person counts the digits of a phone number from one, so this count deliberately differs from the octet offsets.

`readHeader` walks the elements with the index `i`, and none of its three structural errors mentions that index. A header with several elements makes this awkward, since the id alone does not say which element is at fault if an id repeats. I add `i` to all three texts. The truncated case also shows the header size, the overrun shows the element's length and the octets left for its data, and the concatenation case shows the expected length, 4 for id 0x08 and 3 for id 0x00.

These offsets count inside the byte array that `readHeader` receives, not from the start of the PDU. Turning them into PDU offsets would mean passing the header's starting position as well, and the text already says that it is about the header. A comment states the base so that nobody mistakes it later. For the overrun I compute `left` once and compare `length` with it. The test `length > left` is the same inequality as `i + 2 + length > header.size()`, so it refuses exactly the same headers.

The user data header check combines two conditions: the header may exceed the octets, or, in septet data, its bits may exceed the bits of the declared septets. The second condition is hard to see from outside. If the first user data octet is 07, `headerOctets` is 8, which needs 64 bits, while a `udl` of 9 septets supplies 63. The current text says only that the header runs past the user data. Adding "(8 octets in 9 septets)" lets the reader check the arithmetic, and the unit follows `septets`, so eight-bit data is described in octets.

`hexToOctets` works before any PDU field is read, and it has its own two texts. The odd-length error gains the digit count, so "000" gives "odd number of hexadecimal digits (3)". The bad-character error quotes the character, which is useless for a carriage return: the quotes then hold something unprintable. I add its code and its offset, so "00\r1" ends with "(U+000D at offset 2)". The loop needs an index for this, and the length check stays ahead of the character check, as now.

I append every detail in parentheses and leave the present words in front. `at_submission.cpp` and several tests call `DecodeSmsSubmit`, and some of them probably match on part of the error. A prefix or substring match keeps working, while an exact comparison of one of these texts would not, so that still has to be checked. No condition changes its result, which matters for the tests and fuzz targets that depend on `ok`.

Tests should pin down one refusal of each sort with its full text: the truncated destination, an early filler in each of the two addresses, the missing filler, the three header faults, the 8-octet header in 9 septets, and both hexadecimal faults. The filler pair matters most, because it proves that the two calls pass the right names. The carriage-return case is worth having too, since it covers both the code and the offset of a character that the quotes cannot show.

@@ -31,7 +31,12 @@
     bool take(int n, QByteArray* out, const char* what) {
         // A negative count is refused as well as an overrun.
         if (n < 0 || pos_ + n > data_.size()) {
-            return fail(QStringLiteral("%1 runs past the end of the PDU").arg(QLatin1String(what)));
+            return fail(QStringLiteral("%1 runs past the end of the PDU "
+                                       "(offset %2, octets needed %3, left %4)")
+                            .arg(QLatin1String(what))
+                            .arg(pos_)
+                            .arg(n)
+                            .arg(remaining()));
         }
         *out = data_.mid(pos_, n);
         pos_ += n;
@@ -70,8 +75,10 @@
 }
 
 // Semi-octet digits, low nibble first. `digits` nibbles are digits; any nibble beyond them in
-// the last octet must be the F filler.
-bool decodeSemiOctets(const QByteArray& octets, int digits, Reader& r, QString* out) {
+// the last octet must be the F filler. `what` names the address in the error, since the
+// service centre and the destination are both read here.
+bool decodeSemiOctets(const QByteArray& octets, int digits, Reader& r, QString* out,
+                      const char* what) {
     // Checks every nibble of every octet. For example, digits 3 with octets 21 F3 gives "123",
     // while 21 43 with digits 3 fails on the 4.
     for (int i = 0; i < octets.size() * 2; ++i) {
@@ -79,10 +86,18 @@
         const int nibble = (i % 2 == 0) ? (b & 0x0F) : (b >> 4);
         if (i >= digits) {
             if (nibble != 0x0F) {
-                return r.fail(QStringLiteral("odd-length number without the F filler"));
+                return r.fail(QStringLiteral("odd-length number without the F filler "
+                                             "(%1: %2 digits, then nibble %3)")
+                                  .arg(QLatin1String(what))
+                                  .arg(digits)
+                                  .arg(nibble, 0, 16));
             }
         } else if (nibble == 0x0F) {
-            return r.fail(QStringLiteral("F filler inside the number"));
+            // Digits are counted from one, as a person reads a number.
+            return r.fail(QStringLiteral("F filler inside the number (%1: digit %2 of %3)")
+                              .arg(QLatin1String(what))
+                              .arg(i + 1)
+                              .arg(digits));
         } else {
             out->append(semiOctetDigit(nibble));
         }
@@ -126,7 +141,7 @@
         --count;
     }
     QString number;
-    if (!decodeSemiOctets(digits, count, r, &number)) {
+    if (!decodeSemiOctets(digits, count, r, &number, "SMSC")) {
         return false;
     }
     // Type-of-number bits 6-4 equal to 1 mean international, written with a leading '+'.
@@ -160,7 +175,7 @@
         return true;
     }
     QString number;
-    if (!decodeSemiOctets(octets, digits, r, &number)) {
+    if (!decodeSemiOctets(octets, digits, r, &number, "destination")) {
         return false;
     }
     sms->number = (ton == 1 ? QStringLiteral("+") : QString()) + number;
@@ -194,19 +209,35 @@
     // Each element is id, length and data. Unknown elements are skipped by their length, and a
     // later concatenation element overwrites an earlier one.
     while (i < header.size()) {
+        // The offsets in these errors count from the start of `header`, not of the PDU.
         if (i + 2 > header.size()) {
-            return r.fail(QStringLiteral("truncated information element in the header"));
+            return r.fail(
+                QStringLiteral("truncated information element in the header (offset %1 of %2)")
+                    .arg(i)
+                    .arg(header.size()));
         }
         const int iei = static_cast<quint8>(header[i]);
         const int length = static_cast<quint8>(header[i + 1]);
-        if (i + 2 + length > header.size()) {
-            return r.fail(QStringLiteral("information element %1 runs past the header").arg(iei));
+        // What the header still holds after the id and length of this element.
+        const int left = int(header.size()) - i - 2;
+        if (length > left) {
+            return r.fail(QStringLiteral("information element %1 runs past the header "
+                                         "(offset %2, length %3, left %4)")
+                              .arg(iei)
+                              .arg(i)
+                              .arg(length)
+                              .arg(left));
         }
         const auto at = [&](int k) { return int(static_cast<quint8>(header[i + 2 + k])); };
         if (iei == 0x00 || iei == 0x08) {
             const bool ref16 = iei == 0x08;
-            if (length != (ref16 ? 4 : 3)) {
-                return r.fail(QStringLiteral("concatenation element with length %1").arg(length));
+            const int expected = ref16 ? 4 : 3;
+            if (length != expected) {
+                return r.fail(
+                    QStringLiteral("concatenation element with length %1 (offset %2, expected %3)")
+                        .arg(length)
+                        .arg(i)
+                        .arg(expected));
             }
             sms->concatRef16 = ref16;
             // The 16-bit reference is high byte first.
@@ -268,7 +299,11 @@
         // within the UDL's septets.
         headerOctets = 1 + static_cast<quint8>(ud[0]);
         if (headerOctets > ud.size() || (septets && headerOctets * 8 > udl * 7)) {
-            return r.fail(QStringLiteral("user data header runs past the user data"));
+            return r.fail(
+                QStringLiteral("user data header runs past the user data (%1 octets in %2 %3)")
+                    .arg(headerOctets)
+                    .arg(udl)
+                    .arg(QLatin1String(septets ? "septets" : "octets")));
         }
         if (!readHeader(ud.mid(1, headerOctets - 1), r, sms)) {
             return false;
@@ -300,13 +335,18 @@
 
 bool hexToOctets(const QString& hex, QByteArray* out, QString* error) {
     if (hex.size() % 2 != 0) {
-        *error = QStringLiteral("odd number of hexadecimal digits");
-        return false;
-    }
-    for (const QChar c : hex) {
+        *error = QStringLiteral("odd number of hexadecimal digits (%1)").arg(hex.size());
+        return false;
+    }
+    for (qsizetype i = 0; i < hex.size(); ++i) {
+        const QChar c = hex[i];
         // Checked here because QByteArray::fromHex silently skips invalid characters.
         if (c.unicode() >= 0x80 || !std::isxdigit(c.unicode())) {
-            *error = QStringLiteral("not a hexadecimal digit: '%1'").arg(c);
+            // The code is given too, because a control character does not show in the quotes.
+            *error = QStringLiteral("not a hexadecimal digit: '%1' (%2 at offset %3)")
+                         .arg(c)
+                         .arg(QString::asprintf("U+%04X", unsigned(c.unicode())))
+                         .arg(i);
             return false;
         }
     }
